The helper that builds TC token documents for these tests can change only one element of the standard token. As a result, the rows built with it never show a token in which several elements deviate together, such as one with only its required elements or one with several wrong values. We want parse-and-check rows for such combinations, covering valid, invalid and rejected documents, plus log rows for a token without PSK and SessionIdentifier. This matters because real tokens can deviate in more than one element, and the rules should hold side by side. Existing rows keep their documents and expectations.

The limit sits in `token()`. It takes one `pName` and one `pLine`, walks the fixed list of element lines, and swaps a line when its name equals `pName`. With a single name there can be at most one deviation per document. The expectation side has the same shape: the lambda `with` starts from `standardValues()` every time and overwrites exactly one field, so a second change cannot be expressed by calling it again.

Take a token without PSK and without SessionIdentifier as an example. Today `token("PSK")` leaves a blank line in place of the PSK wrapper, but the document still contains `<SessionIdentifier>1A2BB129</SessionIdentifier>`. `token("SessionIdentifier")` does the reverse. No call of the helper removes both. The same holds for the expected values: `with(&Values::mPsk, QByteArray())` gives a null PSK beside the standard SessionIdentifier, and nothing built from `with` alone has both fields null.

This matters because rows with a single deviation cannot show whether the rules are independent. A checker that accepts a missing optional element only while the others are present would satisfy all of those rows. So would one that loses the values of an invalid token as soon as a second value is wrong. The declaration of `TcToken` says that either every value is set and the token is schema conform, or nothing is set, and that promise deserves a check with several deviations in one document.

I want a second helper, `tokenWith()`, that takes a `QMap` from element name to replacement line. The loop then becomes a lookup: `pReplacements.value(name, line)` returns the replacement if the name is a key and the standard line otherwise. An empty replacement still leaves only the indent and the newline, so dropping an element works as it does now. With PSK and SessionIdentifier both mapped to `QByteArray()`, the document has two blank lines and neither element.

I keep `token()` with its signature and let it delegate with a map of one entry. A call without arguments then passes an empty key, which matches no element name, so the standard token comes out unchanged as before. I considered overloading `token()` with the map instead, but braced arguments beside an overload that takes two `QByteArray` parameters are easy to misread, and a separate name shows at once that a row combines deviations. Chaining `QByteArray::replace` calls in the rows would be another way. It would repeat the standard lines in each row, though, and a slip in the search text would silently leave the document as it was.

Writing whole literal documents is also possible, but it hides the point of a row. For a combination the reader should see which elements differ from the standard token and nothing more. A map states exactly that, and the standard lines stay in one place.

For the expected values I give `with` a third parameter, `pBase`, which defaults to `standardValues()`. Calls with two arguments mean the same as before, and nested calls collect several changes. For the example above, `with(&Values::mPsk, QByteArray(), with(&Values::mSessionIdentifier, QByteArray()))` has two null byte arrays and is otherwise standard. Because `pBase` is taken by value, the lambda can modify it and return it without touching anything of the caller.

The valid combinations come first. A token with only ServerAddress, RefreshAddress and Binding should be conform and valid, with the other four values null. A token without PSK and PathSecurity-Protocol should also be valid, since neither is probably required on its own. In developer mode, http for both RefreshAddress and CommunicationErrorAddress should pass, because the error address may use http anyway and developer mode probably tolerates the refresh address.

The invalid combinations should stay schema conform and keep every value as read. With http for ServerAddress and RefreshAddress in developer mode, the ServerAddress still has to make the token invalid, so the tolerance for one address must not reach the other. Outside developer mode I put http on all three addresses. One more row combines a foreign binding, a foreign PathSecurity-Protocol and the PSK `4BC`, whose three digits are an odd number, and expects all three texts back unchanged. A foreign binding together with a missing PSK completes this group.

The rejected combinations pin down the other half of the promise. A foreign binding alone leaves its text readable, but together with the unparseable `https://[::1/` as CommunicationErrorAddress nothing may survive, so the row expects `none`. The same goes for the PSK `4BC` when RefreshAddress is missing: the PSK must come back null instead of as the three characters. I do not add a row for a wrong PSK without a PathSecurity-Protocol, because whether the PSK is still judged there is a decision of the parser that I would have to check first.

In the log rows I add two that share one document, without PSK and without SessionIdentifier. One looks for "PSK is null" and the other for "SessionIdentifier is null", both in the network category. Today each message has its own document, so a check that stops after the first missing element would go unnoticed. Both elements are optional, so nothing should end the reading early between the two messages. I avoid expecting two messages from an invalid token, because the validity check may well stop at the first failure.

Besides the rows, only a few supporting details change. `QMap` needs its include, and the comment at the top, which speaks of a single swapped line, has to mention the second helper. The comments at the helper and at `with` must describe keys and the starting values. None of this touches the program itself, and the existing rows keep their calls, documents and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks how TcToken reads a TC token document from an I/O device and judges it. Documents come
  * from token(), which rebuilds one fixed standard token with a single element line swapped or
- * dropped, and parse() passes them to TcToken in an unopened QBuffer. Each parseAndCheck row
+ * dropped, or from tokenWith(), which does so for several lines at once. parse() passes them to
+ * TcToken in an unopened QBuffer. Each parseAndCheck row
  * states whether the document should be schema conform and whether it should be valid under the
  * given developer mode. It also lists the exact values the getters must return, where a null field
  * means a null result. The log tests install global logging filter rules and developer mode;
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 
 using namespace tessarovin;
 
@@ -65,13 +67,13 @@
 }
 
 
-// A TC token as TR-03124-1's schema has it, one element a line. Replaces the line of element
-// pName by pLine (nothing: the element is left out).
-QByteArray token(const QByteArray& pName = QByteArray(), const QByteArray& pLine = QByteArray())
-{
-	// Maps an element name to its full line. pName is matched against the first member, so "PSK"
-	// replaces the whole PathSecurity-Parameters wrapper. The default empty pName matches no entry
-	// and yields the unchanged token.
+// A TC token as TR-03124-1's schema has it, one element a line. Replaces the line of each element
+// that is a key of pReplacements by the value stored there (nothing: the element is left out).
+QByteArray tokenWith(const QMap<QByteArray, QByteArray>& pReplacements)
+{
+	// Maps an element name to its full line. The keys of pReplacements are matched against the
+	// first member, so "PSK" replaces the whole PathSecurity-Parameters wrapper. A key that matches
+	// no entry changes nothing.
 	const QList<std::pair<QByteArray, QByteArray>> lines = {
 		{"ServerAddress", "<ServerAddress>https://eid.example:4433/paos</ServerAddress>"},
 		{"SessionIdentifier", "<SessionIdentifier>1A2BB129</SessionIdentifier>"},
@@ -85,11 +87,19 @@
 	QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TCTokenType>\n");
 	for (const auto& [name, line] : lines)
 	{
-		// An empty pLine still leaves the indent and the newline: a blank line that XML ignores,
-		// so the element is simply missing.
-		document += "  " + (name == pName ? pLine : line) + "\n";
+		// An empty replacement still leaves the indent and the newline: a blank line that XML
+		// ignores, so the element is simply missing.
+		document += "  " + pReplacements.value(name, line) + "\n";
 	}
 	return document + "</TCTokenType>\n";
+}
+
+
+// The same token with at most one line replaced: that of element pName by pLine. The default empty
+// pName matches no element and yields the unchanged token.
+QByteArray token(const QByteArray& pName = QByteArray(), const QByteArray& pLine = QByteArray())
+{
+	return tokenWith({{pName, pLine}});
 }
 
 
@@ -150,11 +160,10 @@
 			const Values none;
 			// Copies the standard values and overwrites one field through a pointer to member. For
 			// example, with(&Values::mPsk, QByteArray("4BC")) differs from standardValues() only
-			// in the PSK.
-			const auto with = [](auto Values::* pField, const auto& pValue){
-						Values values = standardValues();
-						values.*pField = pValue;
-						return values;
+			// in the PSK. Passing the result of another call as pBase changes several fields.
+			const auto with = [](auto Values::* pField, const auto& pValue, Values pBase = standardValues()){
+						pBase.*pField = pValue;
+						return pBase;
 					};
 
 			QTest::newRow("valid") << token() << false << true << true << standardValues();
@@ -232,6 +241,67 @@
 			QTest::newRow("http CommunicationErrorAddress") << token("CommunicationErrorAddress", "<CommunicationErrorAddress>http://service.example/e</CommunicationErrorAddress>") << false << true << true
 															<< with(&Values::mCommunicationErrorAddress, QStringLiteral("http://service.example/e"));
 			QTest::newRow("broken CommunicationErrorAddress") << token("CommunicationErrorAddress", "<CommunicationErrorAddress>https://[::1/</CommunicationErrorAddress>") << false << false << false << none;
+
+			// Several deviations in one document. Optional elements may be missing together, and
+			// developer mode tolerates http beside an http CommunicationErrorAddress.
+			QTest::newRow("only required elements") << tokenWith({
+						{"CommunicationErrorAddress", QByteArray()},
+						{"PathSecurity-Protocol", QByteArray()},
+						{"PSK", QByteArray()},
+						{"SessionIdentifier", QByteArray()}
+					}) << false << true << true
+					<< with(&Values::mCommunicationErrorAddress, QString(), with(&Values::mPathSecurityProtocol, QString(),
+							with(&Values::mPsk, QByteArray(), with(&Values::mSessionIdentifier, QByteArray()))));
+			QTest::newRow("no PSK and no PathSecurity-Protocol") << tokenWith({
+						{"PathSecurity-Protocol", QByteArray()},
+						{"PSK", QByteArray()}
+					}) << false << true << true
+					<< with(&Values::mPsk, QByteArray(), with(&Values::mPathSecurityProtocol, QString()));
+			QTest::newRow("http RefreshAddress and CommunicationErrorAddress in developer mode") << tokenWith({
+						{"RefreshAddress", "<RefreshAddress>http://service.example/r</RefreshAddress>"},
+						{"CommunicationErrorAddress", "<CommunicationErrorAddress>http://service.example/e</CommunicationErrorAddress>"}
+					}) << true << true << true
+					<< with(&Values::mRefreshAddress, QStringLiteral("http://service.example/r"),
+							with(&Values::mCommunicationErrorAddress, QStringLiteral("http://service.example/e")));
+
+			// Several wrong values leave the token conform, and each is kept as read.
+			QTest::newRow("http ServerAddress and RefreshAddress in developer mode") << tokenWith({
+						{"ServerAddress", "<ServerAddress>http://eid.example/paos</ServerAddress>"},
+						{"RefreshAddress", "<RefreshAddress>http://service.example/r</RefreshAddress>"}
+					}) << true << true << false
+					<< with(&Values::mServerAddress, QStringLiteral("http://eid.example/paos"),
+							with(&Values::mRefreshAddress, QStringLiteral("http://service.example/r")));
+			QTest::newRow("http for all addresses") << tokenWith({
+						{"ServerAddress", "<ServerAddress>http://eid.example/paos</ServerAddress>"},
+						{"RefreshAddress", "<RefreshAddress>http://service.example/r</RefreshAddress>"},
+						{"CommunicationErrorAddress", "<CommunicationErrorAddress>http://service.example/e</CommunicationErrorAddress>"}
+					}) << false << true << false
+					<< with(&Values::mServerAddress, QStringLiteral("http://eid.example/paos"),
+							with(&Values::mRefreshAddress, QStringLiteral("http://service.example/r"),
+							with(&Values::mCommunicationErrorAddress, QStringLiteral("http://service.example/e"))));
+			QTest::newRow("wrong binding, PathSecurity-Protocol and PSK") << tokenWith({
+						{"Binding", "<Binding>urn:liberty:paos:2003-08</Binding>"},
+						{"PathSecurity-Protocol", "<PathSecurity-Protocol>urn:ietf:rfc:5246</PathSecurity-Protocol>"},
+						{"PSK", "<PSK>4BC</PSK>"}
+					}) << false << true << false
+					<< with(&Values::mBinding, QStringLiteral("urn:liberty:paos:2003-08"),
+							with(&Values::mPathSecurityProtocol, QStringLiteral("urn:ietf:rfc:5246"),
+							with(&Values::mPsk, QByteArray("4BC"))));
+			QTest::newRow("wrong binding and no PSK") << tokenWith({
+						{"Binding", "<Binding>urn:liberty:paos:2003-08</Binding>"},
+						{"PSK", QByteArray()}
+					}) << false << true << false
+					<< with(&Values::mBinding, QStringLiteral("urn:liberty:paos:2003-08"), with(&Values::mPsk, QByteArray()));
+
+			// A reason to reject the document outweighs a wrong value: not even that is kept.
+			QTest::newRow("wrong binding and broken CommunicationErrorAddress") << tokenWith({
+						{"Binding", "<Binding>urn:liberty:paos:2003-08</Binding>"},
+						{"CommunicationErrorAddress", "<CommunicationErrorAddress>https://[::1/</CommunicationErrorAddress>"}
+					}) << false << false << false << none;
+			QTest::newRow("PSK of odd length and no RefreshAddress") << tokenWith({
+						{"PSK", "<PSK>4BC</PSK>"},
+						{"RefreshAddress", QByteArray()}
+					}) << false << false << false << none;
 
 			// Blanks, tabs and newlines around every value are trimmed, so the values equal
 			// standardValues(). This document also has no XML declaration, and its PSK has no
@@ -317,6 +387,10 @@
 
 			QTest::newRow("no PSK") << token("PSK") << false << "network" << "PSK is null";
 			QTest::newRow("no SessionIdentifier") << token("SessionIdentifier") << false << "network" << "SessionIdentifier is null";
+			// With both elements missing, each absence is still logged.
+			const QByteArray withoutBoth = tokenWith({{"PSK", QByteArray()}, {"SessionIdentifier", QByteArray()}});
+			QTest::newRow("both missing, PSK") << withoutBoth << false << "network" << "PSK is null";
+			QTest::newRow("both missing, SessionIdentifier") << withoutBoth << false << "network" << "SessionIdentifier is null";
 			// A child element inside a value is reported as an XML error in the network category.
 			QTest::newRow("child element") << token("Binding", "<Binding><x/></Binding>") << false << "network" << "XML error:";
 			QTest::newRow("http RefreshAddress") << token("RefreshAddress", "<RefreshAddress>http://service.example/r</RefreshAddress>") << false
